The file-writing tests decide whether a directory is clean by counting its top-level entries. A count does not say which files are there or what they hold, and it misses anything inside a subfolder. A cleanup that removed the wrong file could still pass. Please make these tests check exactly what the directory holds at every depth, after successful and failed writes and after stale temporaries are removed. Please also cover links whose target lies in another folder, for both writing and cleanup, and an existing file that must survive when no temporary can be created beside it.

The tests judge the state of a directory through `entries`, which runs a `directory_iterator` over the temporary directory and returns how many entries it meets. The iterator does not recurse, as the comment above the function says. The only fact an assertion gets from it is a number, such as 1 after a plain write or 2 after a write through a link.

That number is weaker than the property the tests want to state. The contract in `atomic_write.h` is that a failed write leaves the old file untouched and no temporary behind, and the contract in `stale_temporaries.h` is that nothing else in the folder is touched. Both are statements about which files exist and what they contain, and a count can be right while either of them is broken.

The stale temporaries test shows this most clearly. It creates eight files, expects `removeStaleTemporaries` to return 2, expects six entries to remain, and checks by name only that `QHwmset.a1B2c3` is gone. Suppose the function removed `QHwmset.a1B2c3` and `Other.a1B2c3` but left `QHwmset.zzzzzz`. It would return 2, six entries would remain and the named file would be gone, so all three assertions would hold although an unrelated file had been deleted.

The second weakness is depth. With a link at the top and its target in a folder `real`, the top level holds two entries: the link and the folder. A temporary left at `real/QHwmset.a1B2c3` would not change that count, and the folder beside the target is exactly where the writer puts its temporary. A layout of this kind cannot be tested honestly with `entries`.

I therefore replace the count with a full listing of the directory. `Listing` is a `std::map` from the path relative to the temporary directory to a short description of what is there, and `listing` fills it with a `recursive_directory_iterator`. A regular file is described by its text, a symbolic link by the target it stores, and a folder by a fixed word. Comparing two maps then checks names, kinds and contents in one assertion.

I considered keeping `entries` and adding more `exists` checks for the names that matter. That would repair the eight-file case, but each test would have to guess which names could go wrong, and an unexpected file would still appear only as a wrong number. With a map, an unexpected file is a visible extra key when the assertion fails. The map also sorts its keys, so the unspecified order of directory iteration has no influence on the comparison.

The order of the checks inside `listing` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow a link and would describe its target instead. The iterator does not descend through links to folders by default, so a link is always recorded as one entry. Anything that is neither a link, a folder nor a regular file is recorded as "other" without being opened, since reading a FIFO could block the test.

File text needs a prefix, or a file containing the word "folder" would look like a folder. `fileOf` and `linkTo` build the prefixed descriptions, and both the helper and the expectations use them, so the two sides cannot drift apart. The text comes from `fileText`, which reads in binary mode. The ten bytes with the embedded NUL in the first test are therefore compared in full.

In the stale temporaries test, the expectation becomes the six survivors by name, each still holding "x". In the faulty scenario above, the listing would have an extra `QHwmset.zzzzzz` and would lack `Other.a1B2c3`, so the comparison would fail and name both. I keep the return value check and the check on `QHwmset.a1B2c3`. I also call the function a second time and expect 0, because by then no matching leftover exists.

Two new tests use the recursion. One writes through `QHwmset`, a link to `real/QHwmset`, and expects the link with its stored target, the new text in the real file, an unchanged neighbour `real/Other`, and nothing more. The other runs the cleanup through such a link. It expects `real/QHwmset.a1B2c3` to go, while `real/QHwmset.abc12` stays because its suffix has only five characters.

The cleanup test also places a `QHwmset.a1B2c3` beside the link itself and expects it to stay. The header says that leftovers are removed beside the target when the file is a link, and that nothing else is touched. I give the link and its target the same file name, so the test does not depend on which of the two names the search would use.

The failing writes need the same treatment. After the write into a missing parent folder, the temporary directory has to be completely empty, which the test does not state today. After the failed rename over a folder, the listing has to be `QHwmset` and `QHwmset/inside`, both folders. A temporary that ended up inside the folder would escape today's count of 1, but it would be an extra key in the listing.

Neither of those two failures has an old regular file in the target's place, so the promise to leave the old file untouched needs its own case. Making the folder read-only is the obvious way to force the failure, but root ignores those permission bits. I use a target name of 250 letters instead. The usual limit for a file name is 255 bytes, and the temporary adds a dot and six characters, so its name would need 257. The old file can exist, its temporary cannot, and the step should be `Create`. The new test checks the listing before the write as well, so a file system with a shorter limit would fail at the setup rather than in a misleading place.

The comment at the top of the file describes the entry count as the way the write tests show that no temporary is left, so it has to describe the listing instead. The helper needs `<map>`, and I include `<string>` explicitly because the new declarations use it directly. The mode and group assertions remain separate, since the listing says nothing about either. Every expectation follows from the documented behaviour of the writer and the cleanup, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileAtomically, removeStaleTemporaries and readBoundedFile, each test on a fresh
  * temporary directory, by looking at what the file system holds afterwards: contents, mode bits,
- * group, links and a count of directory entries. The entry count is how every write test shows
- * that no temporary was left beside the target, whether the write succeeded or failed. The writer
+ * group, links and a listing of the whole directory. The listing is how every write test shows
+ * that only the expected files are there, with the expected contents and no temporary among them,
+ * whether the write succeeded or failed. The writer
  * fills a WriteError whose step tells which stage failed, and whose reason is printed when an
  * assertion fails.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "atomic_write.h"
 #include "bounded_file.h"
@@ -25,12 +28,31 @@
 
 using qorv::testing::TempDir;
 
-// Counts only the top level of the directory, without recursing, so any leftover file next to the
-// target raises the count.
-size_t entries(const TempDir& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
+// What a directory holds: each path, relative to the directory, with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+// The descriptions. The prefixes keep a file's text from passing for a link or a folder.
+constexpr const char* kFolder = "folder";
+std::string fileOf(const std::string& text) { return "file: " + text; }
+std::string linkTo(const std::string& target) { return "link: " + target; }
+
+// Lists the directory at every depth, so a leftover, missing or altered file shows up by name
+// wherever it lies. Links are described, not followed.
+Listing listing(const TempDir& dir) {
+    Listing found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& what = found[e.path().lexically_relative(dir.path()).generic_string()];
+        // The link check comes first: the other two would look at the link's target.
+        if (e.is_symlink())
+            what = linkTo(std::filesystem::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            what = kFolder;
+        else if (e.is_regular_file())
+            what = fileOf(qorv::testing::fileText(e.path()));
+        else
+            what = "other";  // not opened: reading a FIFO would wait for a writer
+    }
+    return found;
 }
 
 TEST(AtomicWrite, ReplacesTheFileWholeWithItsModeAndNoTemporaryLeft) {
@@ -49,8 +71,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file's mode stays
-    // A single entry means only the target is there and no temporary remains.
-    EXPECT_EQ(entries(dir), 1u);
+    // Only the target is there and no temporary remains.
+    EXPECT_EQ(listing(dir), (Listing{{"QHwmset", fileOf(bytes)}}));
 }
 
 TEST(AtomicWrite, WritesThroughALinkAndKeepsTheGroup) {
@@ -76,8 +98,23 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_gid, group);
-    // Two entries: the link and the real file.
-    EXPECT_EQ(entries(dir), 2u);
+    // The link still names the real file, and nothing else is there.
+    EXPECT_EQ(listing(dir), (Listing{{"QHwmset", linkTo("QHwmset.real")}, {"QHwmset.real", fileOf("new")}}));
+}
+
+TEST(AtomicWrite, WritesThroughALinkIntoAnotherFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_symlink("real/QHwmset", dir.file("QHwmset"));
+    std::ofstream(dir.file("real/QHwmset")) << "old";
+    std::ofstream(dir.file("real/Other")) << "other";
+    WriteError error;
+    ASSERT_TRUE(writeFileAtomically(dir.file("QHwmset"), "new", 0644, error)) << error.reason;
+    // The temporary was made in the target's folder, so that folder must be clean as well.
+    EXPECT_EQ(listing(dir), (Listing{{"QHwmset", linkTo("real/QHwmset")},
+                                     {"real", kFolder},
+                                     {"real/Other", fileOf("other")},
+                                     {"real/QHwmset", fileOf("new")}}));
 }
 
 TEST(StaleTemporaries, OnlyAnInterruptedWritesLeftoversGo) {
@@ -86,11 +123,33 @@
     for (const char* name : {"QHwmset", "QHwmset.a1B2c3", "QHwmset.zzzzzz", "QHwmset.abc12", "QHwmset.abc1234",
                              "QHwmset.unreadable-0123456789abcdef", "QHwmset.ab-c12", "Other.a1B2c3"})
         std::ofstream(dir.file(name)) << "x";
-    // The return value is the number of files removed: 2 of the 8 go and 6 stay. The one asserted
-    // gone has a six-character suffix of letters and digits after the target's name.
+    // The return value is the number of files removed: 2 of the 8 go, those with exactly six
+    // letters or digits after the target's name and a dot. The listing names the 6 that stay.
     EXPECT_EQ(removeStaleTemporaries(path), 2);
-    EXPECT_EQ(entries(dir), 6u);
+    const Listing kept{{"QHwmset", fileOf("x")},         {"QHwmset.abc12", fileOf("x")},
+                       {"QHwmset.abc1234", fileOf("x")}, {"QHwmset.unreadable-0123456789abcdef", fileOf("x")},
+                       {"QHwmset.ab-c12", fileOf("x")},  {"Other.a1B2c3", fileOf("x")}};
+    EXPECT_EQ(listing(dir), kept);
     EXPECT_FALSE(std::filesystem::exists(dir.file("QHwmset.a1B2c3")));
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+    EXPECT_EQ(listing(dir), kept);
+}
+
+TEST(StaleTemporaries, ThroughALinkOnlyLeftoversBesideTheTargetGo) {
+    TempDir dir;
+    const std::string target = dir.file("real/QHwmset");
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_symlink(target, dir.file("QHwmset"));
+    for (const char* name : {"real/QHwmset", "real/QHwmset.a1B2c3", "real/QHwmset.abc12", "QHwmset.a1B2c3"})
+        std::ofstream(dir.file(name)) << "x";
+    EXPECT_EQ(removeStaleTemporaries(dir.file("QHwmset")), 1);
+    // The writer makes no temporary beside the link, so the file of that form there stays.
+    EXPECT_EQ(listing(dir), (Listing{{"QHwmset", linkTo(target)},
+                                     {"QHwmset.a1B2c3", fileOf("x")},
+                                     {"real", kFolder},
+                                     {"real/QHwmset", fileOf("x")},
+                                     {"real/QHwmset.abc12", fileOf("x")}}));
 }
 
 TEST(BoundedFile, OpensOnlyRegularFilesOfBoundedSize) {
@@ -139,6 +198,7 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("absent/QHwmset"), "x", 0644, error));
     EXPECT_EQ(error.step, WriteStep::Create);
     EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(listing(dir), Listing{});  // not even the missing folder was made
 
     // A folder in the target's place: the rename fails, the folder stays as it was.
     std::filesystem::create_directory(dir.file("QHwmset"));
@@ -146,8 +206,23 @@
     EXPECT_FALSE(writeFileAtomically(dir.file("QHwmset"), "x", 0644, error));
     EXPECT_EQ(error.step, WriteStep::Write);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("QHwmset/inside")));
-    // Only the folder remains, so the temporary made before the failed rename was removed.
-    EXPECT_EQ(entries(dir), 1u);
+    // Only the two folders remain, so the temporary made before the failed rename was removed.
+    EXPECT_EQ(listing(dir), (Listing{{"QHwmset", kFolder}, {"QHwmset/inside", kFolder}}));
+}
+
+TEST(AtomicWrite, KeepsTheOldFileWhenNoTemporaryCanBeMade) {
+    TempDir dir;
+    // A file name may have 255 bytes: 250 fit, but not the temporary's 257, with its dot and six
+    // characters more. Unlike a read-only folder, this stops root too.
+    const std::string name(250, 'q');
+    const Listing before{{name, fileOf("old")}};
+    std::ofstream(dir.file(name)) << "old";
+    ASSERT_EQ(listing(dir), before);
+    WriteError error;
+    EXPECT_FALSE(writeFileAtomically(dir.file(name), "new", 0644, error));
+    EXPECT_EQ(error.step, WriteStep::Create);
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(listing(dir), before);
 }
 
 }  // namespace
